The interoperability tests never change the engine's listen port while the tunnel is up, so nothing shows that an independent peer keeps talking to us after such a change. Please cover it: data must still flow after a move to another port and after the move back, with the peer using our current port each time. Reading a setting back should also work when it is the first line of the engine's report.

The engine accepts a new listen port through IpcSet while it is up, and DeviceCore::RebindLocked is documented to move the transport to that port. What matters to a user is whether the other end follows. WireGuard has no message that announces a new port. The peer has to learn it from the source address of our next authenticated datagram and then answer there. Only an independent implementation can confirm that, so the case belongs in the Interop fixture.

The test needs our current port, and reading it is awkward today. GetValue searches for a line feed, the key and an equals sign, so it cannot find a key on the very first line of the report. PeerInitiatesOnceWeAreKnown works around this with a second search for listen_port when GetValue returns an empty string. Copying that workaround into a second test would be poor, so I put a line feed ahead of the report inside GetValue. For a report that begins with "listen_port=51000", the present lines return an empty string. With the extra line feed, the match is at position 0, p becomes 13, and the result is "51000". Keys on later lines give the same value as before, because the extra character shifts the match and the end of the value equally. The fallback then has no purpose, and a plain check that the port is not empty replaces its ASSERT_NE, still printing the report on failure.

For the target port I considered listen_port=0, but then the system chooses, and nothing guarantees a port different from the current one. Instead, I start at 40001 and step past our own port and the peer's. If our first port is 40001 and the peer's is 51820, the loop stops at 40002. The engine's sockets share a namespace with the peer alone, so any other UDP port should be free there. IpcSet runs on the test's own thread, which SetUp leaves in that namespace, so the new sockets should open in the right place.

The test moves twice, to the other port and then back to the first. The way back matters because it probably fails if the engine keeps the old socket open. After each move, the test requires that IpcSet reports no error, that listen_port reads back as the requested port, and that 50000 bytes return intact through the peer's TCP echo. Echo opens a new connection on each call, so a late packet of the previous connection, sent to the closed port, cannot spoil the result.

Finally, the peer's own endpoints listing must contain a colon, the new port and a line feed. The line feed prevents 4000 from matching 40001, for example. This check runs after the echo, when the peer has certainly received data from the new port, so it needs no wait. I do not require the session index to stay the same, because whether a port change may start a new handshake still has to be checked, and the purpose here is that the tunnel keeps carrying data.

@@ -95,7 +95,8 @@
   }
 
   std::string GetValue(const std::string& key) {
-    std::string get = dev_->IpcGet();
+    // A line feed ahead, so that the first line is found like the others.
+    std::string get = "\n" + dev_->IpcGet();
     size_t p = get.find("\n" + key + "=");
     if (p == std::string::npos) return "";
     p += key.size() + 2;
@@ -202,15 +203,32 @@
   EXPECT_GT(std::stoll(GetValue("tx_bytes")), 200000);
 }
 
+TEST_F(Interop, PeerFollowsUsToAnotherPort) {
+  StartEngine("persistent_keepalive_interval=25\n");
+  ASSERT_TRUE(WaitFor([&] { return HandshakeDone(); }, 10s)) << dev_->IpcGet();
+  ASSERT_EQ(Echo(10000, 10), "");
+  const std::string first = GetValue("listen_port");
+  ASSERT_FALSE(first.empty()) << dev_->IpcGet();
+  // Only the peer and we use UDP ports in this namespace: any other is free.
+  const std::string peers = env_["ENDPOINT"].substr(env_["ENDPOINT"].rfind(':') + 1);
+  int other = 40001;
+  while (std::to_string(other) == first || std::to_string(other) == peers) ++other;
+  // There and back: the way back also needs the first port to be released.
+  for (const std::string& port : {std::to_string(other), first}) {
+    Error err = dev_->IpcSet("listen_port=" + port + "\n");
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(GetValue("listen_port"), port);
+    // The peer learns the new port from our packets and answers there.
+    EXPECT_EQ(Echo(50000, 10), "") << "port " << port << "; " << TunnelState();
+    std::string ep = Sh(WgPeer() + " wg show " + env_["PEER_INTERFACE"] + " endpoints");
+    EXPECT_NE(ep.find(":" + port + "\n"), std::string::npos) << ep;
+  }
+}
+
 TEST_F(Interop, PeerInitiatesOnceWeAreKnown) {
   StartEngine("", nullptr, "none");
   std::string port = GetValue("listen_port");
-  if (port.empty()) {
-    std::string get = dev_->IpcGet();
-    size_t p = get.find("listen_port=");
-    ASSERT_NE(p, std::string::npos) << get;
-    port = get.substr(p + 12, get.find('\n', p) - p - 12);
-  }
+  ASSERT_FALSE(port.empty()) << dev_->IpcGet();
   int st = std::system((WgPeer() + " wg set " + env_["PEER_INTERFACE"] + " peer " + env_["CLIENT_PUBLIC_KEY"] +
                         " endpoint 127.0.0.1:" + port)
                            .c_str());
